While a cable's end is being moved on the canvas, Escape calls the move off. Pulling a new cable, setting a cable's amount, dragging a module and drawing a lasso have no such way out: the user has to release and then repair the result. Escape should abandon these drags too, leaving modules, cables and selection as they were and returning a changed amount to the exact value it had at the press. This should also hold when Escape and a later release arrive in the same frame. Panning and drags on a module's own screen should carry on as today.

The only place where drag_frame looks at Escape is the last branch of its chain, and that branch requires the drag to be a Drag::MoveEnd. There, emptying the slot is enough, because the later release finds no drag. For the other kinds the key has no effect, and the release goes to end_drag, which runs the ordinary ending for whatever the slot held.

That matters because most of these endings change something. A module drag goes to end_module and a lasso goes to end_lasso, and the user who changes their mind halfway has no neutral way to let go. The need is clearest for a module, since there is probably no release point that reliably means "leave it where it was".

For a new cable, a module and a lasso, the effect on the patch or the selection comes at the release, as far as drag_frame shows: it has no step for these kinds. Abandoning them therefore takes no repair. Emptying the slot is sufficient, exactly as it already is for MoveEnd, and any outline drawn for the drag probably disappears with it, because painting should depend on the slot too.

The amount drag is different. While it runs, drag_frame queues Action::SharedAmount with false as its last field whenever the rounded amount changes, so the patch already carries the new value when Escape comes. Emptying the slot alone would leave the cable at the last live amount. Drag::CableAmount still has the start value, so I can queue one more SharedAmount with d.start and true, which closes the series in the same way as a release.

As an example, take a cable at 1.0, pressed at y = 200 without Shift. Moving to y = 150 makes dragged_amount return 1.5. Under the present lines Escape changes nothing, and the release queues a final SharedAmount of 1.5. Under the new lines Escape queues a final SharedAmount of 1.0 and empties the slot, so the release that follows has nothing to end.

The start value must be the stored one and not a rounded one. With a stored amount of 0.125, dragged_amount gives 0.13 even when the pointer is still at the press height, since it rounds to hundredths. The comparison with now then already queues a live action. amount_drag copies the amount straight from the cable, so putting start back restores 0.125. I want the comment there to say so, because a later tidy-up could otherwise round it.

Both the release and the cancel need the same test, now != start, and the same final action, with only the value differing. I put that into settle_amount, which takes the amount to finish with. The release passes d->now and therefore behaves as before, while the cancel passes start. When now equals start, neither queues anything.

Two kinds must not be cancelled. A pan has applied its movement to the scroll frame by frame, and Drag::Pan stores no starting scroll to return to. A screen drag is a press that a native module accepted, and that module still has to receive its release through release_screen. For both, cancel_drag returns false and the caller goes on as it does today, so Escape during a pan does not stop it either.

The check belongs at the top of drag_frame, before the individual steps. If it stayed at the end of the else-if chain, an amount drag would enter its own branch first whenever the frame has a pointer, and not reach it. Being first also means that the pointer movement of the Escape frame is ignored, so no live amount is queued just ahead of the restoring one. The function has to return immediately after the reset, because the drag pointer refers into the slot.

A late frame can contain both the key and the release. The canvas frame calls start_drag, drag_frame and end_drag, and drag_frame probably does not see a drag in the frame where the button comes up. If only drag_frame looked for Escape, a user who pressed it just before letting go could still get the full drop. So end_drag asks the same question before it picks an ending.

In that shared frame the order matters. If the release came first, the drag was complete, and a following Escape should not undo it. InputState::key_pressed only says that the key went down at some point in the frame, so it cannot separate the two cases. InputState::events keeps the frame's events in order, so escaped walks through them and answers true for an Escape press found before any primary release, and false once it meets the release. Key repeats still count, as they do for key_pressed.

I considered adding an Escape test to each branch of drag_frame and to each ending. That would repeat the same condition many times, and a new kind of drag would silently lack it. Keeping the exceptions in cancel_drag makes cancelling the default and names the two kinds that refuse. I also considered an Undo action for the amount, but that would depend on whether the live amounts had already made an undo step, whereas writing the start value does not.

Two things outside this code still have to be checked. The first is how the view applies a final SharedAmount that equals the value before the drag: it may record an undo step that changes nothing, which would be harmless but worth knowing. The second is whether the view also reacts to Escape itself, for example by clearing the selection, since a cancelled lasso should leave the selection alone. Moving a cable's end already shares the key with any such handling.

Tests should start each of the four kinds, press Escape, then release, and expect no Connect, Move, MoveGroup, Splice or selection change. For the amount, the last action should be final and carry the stored start, with 0.125 as a good value because rounding would show. One frame with Escape before the release should cancel, and one with the order reversed should complete the drop. A pan should keep scrolling after Escape, and a screen drag should still reach release_screen.

@@ -1,11 +1,12 @@
 // The drag slot: what a drag on the canvas starts, does each frame and leaves
-// when it ends.
+// when it ends or Escape cancels it.
 
 #include "frame.hpp"
 #include "screens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kelplugin::editor::canvas {
 
@@ -34,8 +35,9 @@
     return std::nullopt;
 }
 
-// Start and present amount begin equal, so a drag that changes nothing sends no action. The Shift
-// state at the press is kept for dragged_amount.
+// Start and present amount begin equal, so a drag that changes nothing sends no action. The start
+// is the amount as the patch holds it, not rounded, so that Escape can put back exactly that. The
+// Shift state at the press is kept for dragged_amount.
 Drag amount_drag(const Frame& f, std::uint64_t cable, gui::Vec2 press, bool shift) {
     const float a = f.patch.cables[cable].amount;
     return {Drag::CableAmount{cable, press, a, a, shift}};
@@ -74,6 +76,46 @@
     const float rate = shift_now && !d.shift ? 600.0f : 100.0f;
     const float a = std::clamp(d.start - (pointer_y - d.press.y) / rate, -4.0f, 4.0f);
     return std::round(a * 100.0f) / 100.0f;
+}
+
+// Ends the run of live amounts that drag_frame has queued, leaving the cable at `amount`: the
+// present one after a release, the start after Escape. Nothing is sent when the drag stands where
+// it began.
+void settle_amount(Frame& f, const Drag::CableAmount& d, float amount) {
+    if (d.now != d.start)
+        f.actions.push_back(Action::SharedAmount{d.cable, amount, true});
+}
+
+// Whether Escape went down this frame while the button was still held. Goes through the events in
+// their order, because a late frame may bring the key and the release together: an Escape after
+// the release comes too late to cancel the drag.
+bool escaped(const gui::InputState& input) {
+    for (const gui::Event& e : input.events) {
+        if (const auto* key = std::get_if<gui::event::KeyEvent>(&e)) {
+            if (key->pressed && key->key == gui::Key::Escape)
+                return true;
+        } else if (const auto* button = std::get_if<gui::event::PointerButtonEvent>(&e)) {
+            if (!button->pressed && button->button == gui::PointerButton::primary)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Takes back what the drag has done so far and tells whether it may be dropped without its usual
+// end. Emptying the slot is left to the caller.
+bool cancel_drag(Frame& f, const Drag& drag) {
+    // A pan has no starting scroll to go back to.
+    if (drag.get<Drag::Pan>() != nullptr)
+        return false;
+    // The module took the press, so it has to get the release as well.
+    if (drag.get<Drag::Screen>() != nullptr)
+        return false;
+    // The amount is the one drag left that changes the patch before its release. The others only
+    // act when they end, so there is nothing to take back.
+    if (const auto* a = drag.get<Drag::CableAmount>())
+        settle_amount(f, *a, a->start);
+    return true;
 }
 
 } // namespace
@@ -134,6 +176,13 @@
     Drag* drag = f.state().drag_of(f.area);
     if (drag == nullptr)
         return;
+    // Comes before the steps below, so the movement of this frame no longer counts. With the slot
+    // empty the later release finds no drag, and everything stays where it was. The drag pointer
+    // is dangling after the reset.
+    if (escaped(f.input) && cancel_drag(f, *drag)) {
+        f.state().drag.reset();
+        return;
+    }
     if (drag->get<Drag::Pan>() != nullptr) {
         // May run past the limits for now; limit_scroll puts it right at the start of the next
         // frame.
@@ -153,10 +202,6 @@
         }
     } else if (auto* s = drag->get<Drag::Screen>()) {
         drag_screen(f, *s);
-    } else if (drag->get<Drag::MoveEnd>() != nullptr && f.input.key_pressed(gui::Key::Escape)) {
-        // Emptying the slot cancels the move: the later release finds no drag, and the cable stays
-        // where it was. The drag pointer is dangling after this.
-        f.state().drag.reset();
     }
 }
 
@@ -235,16 +280,18 @@
 } // namespace
 
 // The slot is already empty when this runs, so the drag comes by value. A pan has nothing left to
-// do.
+// do. Looks for Escape once more, because the key may come in the same frame as the release, just
+// ahead of it.
 void end_drag(Frame& f, Drag drag) {
+    if (escaped(f.input) && cancel_drag(f, drag))
+        return;
     if (const auto* d = drag.get<Drag::NewCable>())
         end_new_cable(f, *d);
     else if (const auto* d = drag.get<Drag::MoveEnd>())
         end_move_end(f, *d);
-    else if (const auto* d = drag.get<Drag::CableAmount>()) {
-        if (d->now != d->start)
-            f.actions.push_back(Action::SharedAmount{d->cable, d->now, true});
-    } else if (const auto* d = drag.get<Drag::Module>())
+    else if (const auto* d = drag.get<Drag::CableAmount>())
+        settle_amount(f, *d, d->now);
+    else if (const auto* d = drag.get<Drag::Module>())
         end_module(f, *d);
     else if (const auto* d = drag.get<Drag::Lasso>())
         end_lasso(f, *d);
